The tests that compare a server run with its own translation can miss differences. In the query comparison, a failure of SQLite on the translation's side is taken for the end of the rows. The comparison under both dialects ignores column names. Both ask for a value's type only after reading it as text, and both cut a text at its first zero byte. The dump of a table also hides a failed read. We want both comparisons to show column names, separate rows, correct types and whole texts, and such failures to fail the test.

These tests rest on one idea: two sides are turned into strings, and the strings must be equal. That is only as strong as what the strings contain. Anything left out of both is a difference the test cannot see, and any failure that ends up as a shorter string may look like a legitimate result. So I start with how the strings are built.

In the query comparison, `literal` calls `sqlite3_prepare_v2` and drops its result, then loops while `sqlite3_step` returns `SQLITE_ROW`. The loop ends in the same way for `SQLITE_DONE` and for an error. If the translation yields one row and then fails, while the server's run returns that row and ends normally, both strings are equal and the test passes. The server's side does not have this gap, because a `ServerError` is deliberately not caught there.

A failed preparation on that side is less dangerous, since `literal` then returns an empty string while `served` has at least the column names. The test fails, but the output is only an empty string against a full one, with no word of what SQLite objected to. Checking the result code and printing `sqlite3_errmsg` makes the cause readable at once.

The comparison under both dialects already handles failures: it looks at `rc` and calls `ThrowSqliteError`. Its weakness is the opposite one. Its `rows` lambda writes values but no column names. A query that finds nothing produces just the ending with the change count, so two statements with entirely different columns would compare as equal whenever neither returns a row.

Both comparisons share a subtler flaw in the order of two calls. They read `sqlite3_column_text` first and then `sqlite3_column_type`. SQLite documents the type as undefined once a conversion has taken place, and reading an integer or a real as text is such a conversion. It probably gives the right code in practice, but these tests exist to tell 12 from '12', so they should not depend on that. The type has to be asked for before the text.

The text is also appended as a C string, so it ends at the first zero byte. A value made of the letter a, a zero byte and the letter b appears as `|3a`, exactly like the single letter a. The fixture's base class has `ColumnText`, which builds the string from `sqlite3_column_bytes` and writes `(null)` for NULL. Using it closes this gap without a second way of reading a column.

The same formatting loop stands three times in these two tests, and the copies have already drifted apart: one pair writes names and the other does not. Correcting each copy would leave the next divergence open. I therefore put the format into the fixture as `Described`, which takes a statement and a function that moves to the next row. That is the shape the `rows` lambda already has, so it is a proven fit for both a `StatementRun` and a bare statement.

A `StatementRun` needs a little care, because it already stands on its first row when it is constructed. The first request for a row must not call `Next`, or that row would be skipped. The present dialect comparison solves this with a `first` flag, and I keep that logic in a second overload of `Described` that takes the run. Both tests then get it from one place.

Take a statement with one column T that returns 'abc' and then NULL. The query comparison gives `T,|3abc|5-` today, and the dialect comparison gives `|3abc|5-` before its change count. With `Described`, both give `T,`, then `|3abc` on a second line and `|5(null)` on a third. When the strings differ, the line breaks also make it much easier to see which row is wrong.

Now take the same statement with no matching row in the dialect comparison. Today the whole answer is ` changed 0`, which says nothing about the statement's columns. Afterwards it is `T, changed 0`, so a differing column list shows. An UPDATE has no columns, and its answer remains something like ` changed 1`. Adding names should not set L and R apart, because MakeTables gives both tables the same declaration and the names are those of columns, not of tables.

I considered letting the query comparison turn errors into strings, as the dialect comparison does, and sharing the complete `served` and `literal` functions. That would weaken it: those queries are expected to succeed, and two equal error strings would then pass. I keep the uncaught `ServerError` on the server's side and use `EXPECT_EQ` on the result codes for the other. The checks are non-fatal, so the statement is still finalized and the remaining queries still run.

`Rows` has the same blind spot for failures. It ignores the result of the preparation and treats any end of the loop as the end of the table. If the dump failed for L and R alike, two empty strings would be compared and found equal. It now expects `SQLITE_OK` from the preparation and `SQLITE_DONE` after the last row. The format of the dump itself stays as it is, since `typeof` and `quote` already give type and value as plain text.

A null statement after a failed preparation needs no special path. SQLite reports zero columns for it, and stepping it returns a misuse code instead of a row, so the loops end immediately and the second check fails along with the first. Finalizing a null statement does nothing. The outcome is a failed test with a message, not a crash.

No new test case is needed to pin this down, because the sharper strings apply to every text the two comparisons already run. What matters is that the existing texts still agree once names, types and failures count. I expect they do: both sides read columns of identical declarations, and each side's type is still that of the stored value. The comments at the top of the file and of the fixture also need to mention the names and the shared format.

@@ -1,8 +1,8 @@
 /*
  * Runs statement texts through server connections that keep prepared statements, and checks that a
  * kept one never changes what a text does. Where a test compares, the same text also goes to
- * SQLite as its own fresh translation, and rows, value types, change counts and errors of the two
- * sides are compared as strings. Other tests change a table, a procedure's declaration or a
+ * SQLite as its own fresh translation, and the column names, rows, value types, change counts and
+ * errors are compared as strings. Other tests change a table, a procedure's declaration or a
  * password between two runs and expect the next run to follow. One test holds the statements'
  * memory to the cache's bounds. The order of texts matters throughout: earlier ones fill the cache
  * and leave the rows that later ones meet.
@@ -25,7 +25,8 @@
 
 // The helpers are static and work on the connection or handle passed in; the state between them is
 // the database itself. Answer and LiteralAnswer build strings of one form, so a test can compare
-// them directly.
+// them directly; Described does the same for the rows of a server's run and of a bare SQLite
+// statement.
 class StatementBatchCacheTest : public ServerTest {
 protected:
     // Two tables alike: L written through the server, R by the translations run as they are.
@@ -56,9 +57,13 @@
                         "quote(X), quote(U) FROM ") +
             table + " ORDER BY ID";
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        // A dump that failed for both tables alike would compare as equal, so a failure to prepare
+        // or to read it fails the test.
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
         std::string rows;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 const unsigned char* text = sqlite3_column_text(stmt, i);
                 rows += text ? reinterpret_cast<const char*>(text) : "-";
@@ -67,8 +72,42 @@
                 rows += i + 1 < sqlite3_column_count(stmt) ? "|" : "\n";
             }
         }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
         return rows;
+    }
+
+    // The column names of a statement, then every row on a line of its own, each value with its
+    // SQLite type. next moves to a row and tells whether there is one, so the same formatting
+    // serves a StatementRun and a bare SQLite statement.
+    static std::string Described(sqlite3_stmt* stmt, const std::function<bool()>& next) {
+        std::string out;
+        // The names come before the rows, so a query without a row still has something to compare.
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+            out += std::string(sqlite3_column_name(stmt, i)) + ",";
+        while (next()) {
+            out += "\n";
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                // The type is asked for before the text, since SQLite leaves it undefined once a
+                // value has been converted. The text 'abc' gives "|3abc" and NULL "|5(null)".
+                out += "|" + std::to_string(sqlite3_column_type(stmt, i));
+                out += ColumnText(stmt, i);
+            }
+        }
+        return out;
+    }
+
+    // The same for the last statement of a server's run, from its first row to its last.
+    static std::string Described(StatementRun& run) {
+        bool first = true;
+        return Described(run.statement(), [&] {
+            // The run already stands on its first row, so the first call must not advance;
+            // otherwise that row would be skipped.
+            if (!first)
+                run.Next();
+            first = false;
+            return run.has_row();
+        });
     }
 
     static std::string ForTable(const char* text, const char* table) {
@@ -195,46 +234,23 @@
     // The column names and every value with its type, of the server's run and of the
     // translation run as it is.
     const auto served = [&](const std::string& text) {
-        std::string out;
         // There is no catch here: these queries are expected to succeed, and a ServerError fails
         // the test.
         StatementRun run(*connection, text, {});
-        sqlite3_stmt* stmt = run.statement();
-        // The names come before the rows, so a query without a row, such as the one for ID = 9,
-        // still has something to compare.
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i)
-            out += std::string(sqlite3_column_name(stmt, i)) + ",";
-        // The run stands on its first row once constructed, so has_row is asked before the first
-        // Next.
-        for (; run.has_row(); run.Next()) {
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-                const unsigned char* value = sqlite3_column_text(stmt, i);
-                // The type's code goes before the value: the text 'abc' gives "|3abc" and NULL
-                // gives "|5-".
-                out += "|" + std::to_string(sqlite3_column_type(stmt, i)) +
-                       (value ? reinterpret_cast<const char*>(value) : "-");
-            }
-        }
-        return out;
+        return Described(run);
     };
     const auto literal = [&](const std::string& text) {
-        std::string out;
         sqlite3_stmt* stmt = nullptr;
         // The statement is prepared anew for each text and finalized below, so nothing carries
-        // over from one text to the next. The translated string is a temporary that lives until
-        // the end of this call, which is enough because SQLite keeps its own copy of the text.
-        sqlite3_prepare_v2(db,
-                           connection->personality().TranslateFor(*connection, text).sql.c_str(),
-                           -1, &stmt, nullptr);
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i)
-            out += std::string(sqlite3_column_name(stmt, i)) + ",";
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-                const unsigned char* value = sqlite3_column_text(stmt, i);
-                out += "|" + std::to_string(sqlite3_column_type(stmt, i)) +
-                       (value ? reinterpret_cast<const char*>(value) : "-");
-            }
-        }
+        // over from one text to the next.
+        const std::string sql = connection->personality().TranslateFor(*connection, text).sql;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        // The rows end at whatever is not a row; a failure there must not pass for their end.
+        int rc = SQLITE_OK;
+        const std::string out =
+            Described(stmt, [&] { return (rc = sqlite3_step(stmt)) == SQLITE_ROW; });
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
         return out;
     };
@@ -516,34 +532,13 @@
                          table);
             ASSERT_EQ(sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         }
-        // Every row of a statement with its values' types and the rows it changed, or its error;
-        // the table's name in a message as L.
-        const auto rows = [&](sqlite3_stmt* stmt, const std::function<bool()>& next) {
-            std::string out;
-            // next moves to a row and tells whether there is one, so the same formatting serves a
-            // StatementRun and a bare SQLite statement.
-            while (next()) {
-                for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-                    const unsigned char* value = sqlite3_column_text(stmt, i);
-                    out += "|" + std::to_string(sqlite3_column_type(stmt, i)) +
-                           (value ? reinterpret_cast<const char*>(value) : "-");
-                }
-            }
-            return out;
-        };
+        // The column names and every row of a statement with its values' types and the rows it
+        // changed, or its error; the table's name in a message as L.
         const auto served = [&](const std::string& text) {
             const int before = sqlite3_total_changes(db);
             try {
                 StatementRun run(connection, text, {});
-                bool first = true;
-                const std::string out = rows(run.statement(), [&] {
-                    // The run already stands on its first row, so the first call must not advance;
-                    // otherwise that row would be skipped.
-                    if (!first)
-                        run.Next();
-                    first = false;
-                    return run.has_row();
-                });
+                const std::string out = Described(run);
                 return out + " changed " + std::to_string(sqlite3_total_changes(db) - before);
             } catch (const ServerError& error) {
                 return "error " + std::to_string(error.native()) + " " + error.what();
@@ -560,7 +555,7 @@
                 // The loop stops at whatever is not a row, and rc outlives it to tell the normal
                 // end, SQLITE_DONE, from a failure met while stepping.
                 int rc = SQLITE_OK;
-                out = rows(stmt, [&] { return (rc = sqlite3_step(stmt)) == SQLITE_ROW; });
+                out = Described(stmt, [&] { return (rc = sqlite3_step(stmt)) == SQLITE_ROW; });
                 if (rc != SQLITE_DONE)
                     connection.ThrowSqliteError();
                 out += " changed " + std::to_string(sqlite3_total_changes(db) - before);
